The themed drawing methods for push buttons, combo drop buttons, check boxes, radio buttons and progress bars answer TRUE once their theme handle is open, even when the style then fails to draw the part. The caller believes the control is painted, skips its classic look, and the control stays blank or half drawn. These methods should answer FALSE when the style fails to draw. The rebar pane, which has no result, should get its plain fill instead. A status bar progress that fails this way should leave out its percentage text too. A progress fill too thin to show must still count as success.

DrawThemePart already knows whether the style drew anything: it is a BOOL function, and the header documents it as TRUE when the style drew the part. The methods I am looking at throw that answer away. DrawPushButton, DrawComboDropButton and DrawRadioButton each call it as a bare statement and then return TRUE. DrawCheckBox does the same and carries on to its mark, and DrawProgressBar does it in each of its four calls.

The result is that only a missing handle leads to the fallback. If the handle is open but DrawThemeBackground fails for a part, the method still reports success. The contract in the header is that a FALSE answer sends the caller to the classic look, so a wrong TRUE is the worst answer available here: nobody paints the control, and nobody learns that it is unpainted.

Callers do act on the answer. The list box tests both DrawRadioButton and DrawCheckBox for failure, and the grid does the same with DrawCheckBox. They need no change to profit from a truthful result, since they already have a path for FALSE. The other callers probably follow the same pattern, because that is the documented agreement.

Take a disabled, checked check box, which has state 8 by the numbering in the comment. Suppose the style returns an error code for it. Under the present lines DrawThemePart gives FALSE, the value is dropped, and the method ends with TRUE, so the cell shows no box. Under the new lines the same failure makes DrawCheckBox return FALSE at once, and the list box or the grid goes on to its own drawing.

The check box needs its test at the right point. With the vector mark, the themed box is drawn as unchecked and the mark is painted over it afterwards. If I only returned the result at the end, a failed box would still get a mark floating on the background before the caller painted its classic version. So the test comes directly after the box, ahead of the mark.

For the push button, OnFillBackground has already run by the time the face is drawn. I leave that order alone, because a partly transparent face needs the background beneath it. When the face then fails, the caller finds a clean background and can draw the classic button over it, so the early fill does no harm.

FillRebarPane returns nothing, so it cannot pass a failure on. It already paints barFaceBrush itself when the handle or the draw function is missing. I turn the condition round: if both exist and the part is drawn, the method is done, and in every other case it reaches the plain fill. That gives one fallback line for all three reasons, instead of a second FillRect beside the first.

DrawProgressBar takes the most work. It has two calls for the track and two for the fill, split by Vista and older systems, and adding a test to each would give four places where the answer could be forgotten again. I prefer to choose the track part, the fill part, the state and the side inset first, and then make one checked call for the track and one for the fill. The part numbers and states remain as they are: state 1 with the transparent parts, state 0 with the older ones.

If the track fails, the method returns FALSE and does not try the fill, because the caller has to paint the whole bar anyway. If the track succeeds and the fill fails, the answer is also FALSE. A track without its fill looks like a progress of zero, which is wrong information and not just a missing decoration, so I do not want to report it as drawn.

Checking the fill raises a case that did not matter while the answer was ignored. A measured fill is moved in by one pixel from the end it grows from. A horizontal fill with left 0 and right 1 is not empty at the first test, but its left edge then becomes 1 and its width is zero. The present lines hand that empty rectangle to DrawThemePart and return TRUE whatever comes back. If I simply returned the result, the first pixel of progress could switch the bar to the classic look for one repaint, should the style refuse an empty rectangle.

So the new lines test the fill again after the insets and answer TRUE when nothing is left, since the track alone is then the correct picture. The same test covers the older chunks, which also lose a pixel on both long sides. A horizontal chunk 2 pixels high ends up with equal top and bottom edges, and one that is 1 pixel high would even get its edges swapped. Neither is a sensible thing to ask the style to draw, and neither is a failure.

DrawStatusBarProgress already returns FALSE when DrawProgressBar does, before it gets to the text. Its code needs nothing, but its behaviour changes: a failed track or fill now ends the method there, where today it goes on to write the percentage on a bar that may not exist. I extend the comment at that call, because it only speaks of what success means.

I considered putting the fallback inside DrawThemePart, so that every use of it would be covered at once. That does not work, because the function has no idea which classic control belongs to a part. The visual managers also call it for parts such as tooltips, scroll bar arrows and captions, where a generic fill would be wrong. It reports correctly today, and the fault lies with the methods that do not listen.

A test should replace the draw function with one that returns an error, keep the handles non-null, and expect FALSE from each of the five drawing methods and the bar face colour from FillRebarPane. For the progress bar it should let the track succeed and only the fill fail, and expect FALSE again. The one-pixel fill deserves its own case: the answer is TRUE and the draw function is called once, for the track. With a draw function that succeeds, the methods must still answer TRUE for an ordinary rectangle.

@@ -2,8 +2,10 @@
  * Draws standard controls through UxTheme functions looked up at run time, with one theme handle
  * kept per system class. The constructor loads the library, binds the functions and opens the
  * handles; each drawing method then tests the handle of its class, works out a part and state
- * number and hands them to DrawThemePart. RefreshThemeHandles closes and reopens the whole set, so
- * a handle taken from GetThemeHandle earlier must not be used after it. GetStandardWindowsTheme
+ * number and hands them to DrawThemePart. A part that the style fails to draw counts like a missing
+ * handle: the method answers FALSE so that its caller paints the classic look, and FillRebarPane,
+ * which has no result, paints its plain fill. RefreshThemeHandles closes and reopens the whole set,
+ * so a handle taken from GetThemeHandle earlier must not be used after it. GetStandardWindowsTheme
  * reads the current theme's names and leaves their judgement to ClassifyStandardTheme.
  */
 #include "uilib/drawing/theme/ZUVIWinXPThemeManager.h"
@@ -175,8 +177,9 @@
     // The themed face can be partly transparent, so the button first paints what lies behind it.
     if (pButton != nullptr)
         pButton->OnFillBackground(pDC, rect);
-    DrawThemePart(ThemeButton, pDC, BP_PUSHBUTTON, state, rect);
-    return TRUE;
+    // When the face fails, the background painted above stays and the caller draws its classic
+    // button over it.
+    return DrawThemePart(ThemeButton, pDC, BP_PUSHBUTTON, state, rect);
 }
 
 BOOL CZUVIWinXPThemeManager::DrawStatusBarProgress(CDC* pDC, CZUVIStatusBar* pStatusBar, CRect rectProgress, int nTotal,
@@ -188,6 +191,8 @@
     // track, and the text is left out below.
     filled.right = filled.left + (nTotal > 0 ? ThemeDraw::ProgressShare(rectProgress.Width(), nPos, nTotal) : 0);
     // Success here also means the progress handle is open, which the colour query below relies on.
+    // When the track or the fill could not be drawn, the percentage is left out as well: the
+    // caller then has the whole bar to paint, text included.
     if (!DrawProgressBar(pDC, rectProgress, filled, FALSE, FALSE))
         return FALSE;
     if (bShowText && nTotal > 0)
@@ -210,8 +215,7 @@
         return FALSE;
     // Disabled outranks dropped, and dropped outranks highlighted.
     const int state = bDisabled ? CBXS_DISABLED : bDropped ? CBXS_PRESSED : bHighlighted ? CBXS_HOT : CBXS_NORMAL;
-    DrawThemePart(ThemeComboBox, pDC, CP_DROPDOWNBUTTON, state, rect);
-    return TRUE;
+    return DrawThemePart(ThemeComboBox, pDC, CP_DROPDOWNBUTTON, state, rect);
 }
 
 BOOL CZUVIWinXPThemeManager::DrawComboBorder(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped, BOOL bHighlighted)
@@ -230,14 +234,12 @@
 
 void CZUVIWinXPThemeManager::FillRebarPane(CDC* pDC, CZUVIBaseControlBar* pBar, CRect rectClient)
 {
-    // With no result to report a missing style through, this method paints the plain fallback
-    // itself.
-    if (m_hThemes[ThemeRebar] == nullptr || m_pfnDrawThemeBackground == nullptr)
-    {
-        pDC->FillRect(rectClient, &ZUVIGlobalData.barFaceBrush);
+    if (m_hThemes[ThemeRebar] != nullptr && m_pfnDrawThemeBackground != nullptr &&
+        DrawThemePart(ThemeRebar, pDC, 0, 0, rectClient))
         return;
-    }
-    DrawThemePart(ThemeRebar, pDC, 0, 0, rectClient);
+    // With no result to report a missing style or a failed drawing through, this method paints the
+    // plain fallback itself.
+    pDC->FillRect(rectClient, &ZUVIGlobalData.barFaceBrush);
 }
 
 BOOL CZUVIWinXPThemeManager::DrawCheckBox(CDC* pDC, CRect rect, BOOL bHighlighted, int nState, BOOL bEnabled,
@@ -254,7 +256,10 @@
     // The style numbers its check box states from 1 in groups of four: normal, hot, pressed,
     // disabled. A disabled checked box is 1 + 1 * 4 + 3 = 8, a hot indeterminate one 1 + 2 * 4 + 1
     // = 10.
-    DrawThemePart(ThemeButton, pDC, BP_CHECKBOX, 1 + kind * 4 + offset, rect);
+    // Without its box the line mark below must not be drawn either: the caller paints both the
+    // classic way.
+    if (!DrawThemePart(ThemeButton, pDC, BP_CHECKBOX, 1 + kind * 4 + offset, rect))
+        return FALSE;
     if (vectorMark)
     {
         // The margin grows with the box: at 16 pixels it is 16 / 4 + 1 = 5 on each side, which
@@ -277,8 +282,7 @@
     const int offset = !bEnabled ? 3 : bPressed ? 2 : bHighlighted ? 1 : 0;
     // Unchecked states are 1 to 4 and checked ones 5 to 8, so a checked button under the mouse is
     // 5 + 1 = 6.
-    DrawThemePart(ThemeButton, pDC, BP_RADIOBUTTON, (bChecked ? 5 : 1) + offset, rect);
-    return TRUE;
+    return DrawThemePart(ThemeButton, pDC, BP_RADIOBUTTON, (bChecked ? 5 : 1) + offset, rect);
 }
 
 // Paints the track over rect, then the fill over rectProgress. Vista and later use the transparent
@@ -287,11 +291,21 @@
 {
     if (m_hThemes[ThemeProgress] == nullptr)
         return FALSE;
-    const BOOL vista = ZUVIGlobalData.isVistaOrLater;
-    if (vista)
-        DrawThemePart(ThemeProgress, pDC, bVertical ? PP_TRANSPARENTBARVERT : PP_TRANSPARENTBAR, 1, rect);
-    else
-        DrawThemePart(ThemeProgress, pDC, bVertical ? PP_BARVERT : PP_BAR, 0, rect);
+    int trackPart = bVertical ? PP_BARVERT : PP_BAR;
+    int fillPart = bVertical ? PP_CHUNKVERT : PP_CHUNK;
+    int state = 0;
+    // The chunks are also drawn one pixel in from both long sides.
+    int sideInset = 1;
+    if (ZUVIGlobalData.isVistaOrLater)
+    {
+        trackPart = bVertical ? PP_TRANSPARENTBARVERT : PP_TRANSPARENTBAR;
+        fillPart = bVertical ? PP_FILLVERT : PP_FILL;
+        state = 1;
+        sideInset = 0;
+    }
+    // Without a track the caller has the whole bar to paint, so the fill is not tried.
+    if (!DrawThemePart(ThemeProgress, pDC, trackPart, state, rect))
+        return FALSE;
     if (rectProgress.IsRectEmpty())
         return TRUE;
     // A measured fill starts one pixel in from the end it grows from, the left or the bottom. The
@@ -303,18 +317,17 @@
         else
             rectProgress.left += 1;
     }
-    if (vista)
-        DrawThemePart(ThemeProgress, pDC, bVertical ? PP_FILLVERT : PP_FILL, 1, rectProgress);
+    if (bVertical)
+        rectProgress.DeflateRect(sideInset, 0);
     else
-    {
-        // The chunks are also drawn one pixel in from both long sides.
-        if (bVertical)
-            rectProgress.DeflateRect(1, 0);
-        else
-            rectProgress.DeflateRect(0, 1);
-        DrawThemePart(ThemeProgress, pDC, bVertical ? PP_CHUNKVERT : PP_CHUNK, 0, rectProgress);
-    }
-    return TRUE;
+        rectProgress.DeflateRect(0, sideInset);
+    // A fill one pixel long is used up by the inset. The track alone is then the right picture, so
+    // this is a success and the style is not asked to draw an empty rectangle.
+    if (rectProgress.IsRectEmpty())
+        return TRUE;
+    // A track without its fill would pass for a progress of zero, so a failure here counts for the
+    // whole bar.
+    return DrawThemePart(ThemeProgress, pDC, fillPart, state, rectProgress);
 }
 
 // Answers 1, 2 or 3 for the normalcolor, homestead and metallic schemes of a file named Luna or
